In the Post Payments window, the outstanding and paying invoice lists have a place in the keyboard order, but an invoice moves between them only by mouse click. Return or Enter on the selected invoice should do what a click on it does. A neighbouring invoice should then be selected if the list is left without a selection, so that several invoices can be handled without the mouse.

Both invoice lists get a tab index in invoiceList, and ListBox takes the focus, so the user can tab into outstand and paying. Once there, the keyboard cannot do the job of the list. The only bindings that act on an invoice are the two CellClick lambdas, which call outstand_CellClick and paying_CellClick. No KeyDown is bound next to them, and the default onKeyDown in Control returns false when that member is empty. Return on a selected invoice therefore reaches neither handler.

I want the key to run exactly the path that a click runs, so the key handler calls onCellClick on the list itself. That dispatches to whatever CellClick is bound, and the rules about which invoices may be paid stay in the two existing handlers. Both lists need the same behaviour, so one helper beside invoiceList serves them, and layout() calls it at the end with the other bindings. I could bind KeyDown inside invoiceList, but layout() attaches its handlers after the controls are made, and I keep to that.

CellClick also expects a column and a position within the cell. I pass column 1, the first visible column, because column 0 is the hidden one, and I pass 0, 0 for the position. The bool from onCellClick tells the list whether to skip selecting the clicked row. Here the row is already selected, so I ignore the result. The key handler returns true after acting, which swallows the key. For any other key, or when listIndex() is -1, it returns false, so those keys go on as they do today.

The selection needs care afterwards. A click handler probably removes the row or refills the list, and either would leave nothing selected, so the user would have to select a row again before each invoice. When listIndex() is negative and rows remain, I select the row now at the same position, or the last row if that position is gone. If the handler refuses the invoice and leaves the selection alone, I leave it alone too. One consequence is that holding Return down may move several invoices in succession. I accept that, because the same key in the paying list runs the handler that a click there runs.

Take three rows in outstand with row 1 selected. Today Return calls no handler. With the helper, it calls outstand_CellClick(1, 1), and if that leaves two rows and no selection, row 1 is selected again. Starting from row 2, the two remaining rows end at row 1, so row 1 is selected. With a single row that goes away, nothing is selected and the next Return returns false. A test should pin down these three cases, Enter as well as Return, an unrelated key, and Return without a selection, for both lists.

@@ -39,6 +39,28 @@
     l->setTextSize(13);
     l->setTabIndex(tab);
     return l;
+}
+
+// The column a key press reports for a row of an invoice list: the first one that shows, since
+// column 0 is hidden.
+constexpr int firstShownColumn = 1;
+
+// Return or Enter does to the selected row of an invoice list what a click on it does. It goes
+// through the list's own CellClick, so the rules for moving an invoice stand in one place. The
+// answer of CellClick only says whether the click should still select the row, and here the row is
+// selected already.
+void clickByKey(ui::ListBox* l) {
+    l->KeyDown = [l](const std::string& key) {
+        if (key != ui::keys::Return && key != ui::keys::Enter) return false;
+        const int row = l->listIndex();
+        if (row < 0) return false;
+        l->onCellClick(row, firstShownColumn, 0, 0);
+        // When the invoice has left the list, the one that took its place is selected (or the last
+        // one), so that the next key press has a row to work on.
+        const int left = l->listCount();
+        if (l->listIndex() < 0 && left > 0) l->setListIndex(row < left ? row : left - 1);
+        return true;
+    };
 }
 
 } // namespace
@@ -119,6 +141,9 @@
     paying->CellClick = [this](int r, int c, int, int) { return paying_CellClick(r, c); };
     outstand->SortColumn = [this](int c) { return outstand_SortColumn(c); };
     paying->SortColumn = [this](int c) { return paying_SortColumn(c); };
+    // Tab stops at both invoice lists, so an invoice can be moved from the keyboard as well.
+    clickByKey(outstand);
+    clickByKey(paying);
 }
 
 } // namespace kb
